The threaded tests cover an error_scope that collects, but not one that repairs, raises or ignores. The header promises the same results and errors whatever the number of threads, so cover those three kinds on long arrays, including a repair that throws and a function with two results. Two existing checks are also too weak. The threaded in-place run compares result bits but not its reports, although the original arguments are overwritten there. The C callback check records the order of the indices but not the thread that runs the callback. Library behaviour must not change.

The promise at stake is in the header. `error_scope` receives bad elements after the call has computed all its elements, by rising index, on the calling thread, whatever the number of threads that computed. `parallel_scope` adds that results and errors are the same to the bit. The threaded comparison in this file tests that promise through `together`, a scope that only collects. Collecting is the easiest case, because nothing has to travel back from the handler to the arrays and nothing leaves the call early.

The other kinds of scope depend on more. A repair has to be written to the right element of the whole array, not of the part that one thread worked on. A raising scope has to pick the lowest index over all parts. An ignoring scope has to leave no status on the caller. Each of these could break under threads while the collecting test still passes, so each needs a long array of its own.

The existing comparison also has a hole. It checks the index and `a1` of the five reports, then copies `x` into `parallel` and runs `ln` in place, and after that it compares only the bits. The in-place run adds five more reports to `together`, and nothing looks at them. Yet this is the run where an argument is easily lost. If a report were put together from the array after the results are stored, it would carry NaN or minus infinity in place of -1 or 0.

So I move the loop behind the in-place run and let it cover ten reports, comparing report `k` of `together` with report `k % 5` of `alone`. For `k` equal to 6, that is the second report of the in-place run: index 66667 with `a1` equal to 0. With the present loop, a wrong `a1` there goes unnoticed. With the new one it fails. I also compare `code`, and I assert the size of `alone` before indexing into it.

I do not compare `result` in that loop. Four of the five results are NaN, and NaN is not equal to itself, so a plain comparison would fail on correct behaviour. The `memcmp` over the whole arrays already covers the stored results bit for bit, which is stricter anyway.

The positions of the bad elements are currently spelled out where `long_argument` stores -1 and again in the expected list of the callback test. The new tests need the same positions several times, so I name them once, as `bad_places`. The values are 3, 66667, 100000, 100001 and 200000. The loop can store -1 at all five places, because the next line puts 0 at `length / 3` afterwards, so the array holds exactly what it holds today. The collected reports are now checked against these positions too, and not only against the serial run.

For repairs I want a value that shows where it came from. A constant such as 7 would look right even if two repairs were swapped. Giving each bad element its own index as the result makes a misplaced one visible: element 100001 must hold 100001. All these indices are below 2^24, so they are exact in float as well as in double, and the test can run for both types with plain equality.

The repair test also compares the whole threaded array with the serial one, so the good elements must be untouched. A count of ten handler calls after one serial and one threaded run shows that no element is handled twice or skipped. Inside the handler I compare the thread's id with that of the caller. A further run in place must give the same bits again.

`sin_cos` deserves its own case, because a bad element there has two results in two arrays. I put infinity at the five places, where the function has a domain error, and set `result` to the index and `result2` to its negative. After the threaded call, `s[3]` must be 3 and `c[3]` must be -3. If the two results were mixed up, the sign would show it.

For raising, the first case uses the ordinary long argument, so the exception must name `a[3]` with the value -1. That alone is weak, since index 3 lies in the first part and would also be found by code that looks no further. The second case therefore fills the array with ones, puts 0 at `length - 2` and -1 at `length - 1`, and expects a singularity at `a[199999]`. An index counted from the beginning of a part would give a different name.

The raising scope must still let the whole array be computed. I compare the threaded result with a one-thread run under the same raising scope, so both arrays come from calls that throw. Once the scope has ended, the mode word and the callback must equal what they were before, which `thread_channel` can tell.

The header says that what a repair throws leaves the call and that later elements are as they were computed. I throw at the singularity, which is the second report, so the handler must have run twice, and the three domain errors after it must still hold NaN. I make no claim about the element whose handler threw, or about the one repaired before it, because the header's sentence speaks only of later elements.

The callback check compares `indices` with the expected order, which is useful but does not prove which thread ran `note_and_repair`. A worker that replayed the reports in order would satisfy it. Recording `std::this_thread::get_id()` beside each index closes that gap with the standard library alone, at the cost of including `<thread>`. The comment about the global `indices` has to mention the second global vector too.

For the ignoring scope I check `errno`, the last status, the seen statuses and an enclosing collecting scope, since these are the places where a report could leak out. The results must still be NaN at index 3 and minus infinity at `length / 3`. This sits beside the test of the silent error modes, because both are about saying nothing. None of this changes the library. If one of the new checks failed, the library would be breaking a promise that its header already makes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <tmk/math.hpp>
 #include <vector>
 
@@ -171,6 +172,9 @@
 // Long enough for several threads, with bad elements among the good.
 constexpr std::size_t length = 200'001;
 
+// Where long_argument() is bad, in rising order: the second place holds 0, the others -1.
+constexpr std::size_t bad_places[] = {3, length / 3, length / 2, length / 2 + 1, length - 1};
+
 template <class T>
 std::vector<T> long_argument() {
   // Good values lie in [0.001, 5.0]. -1 sits at indices 3, 100000, 100001 and 200000, and 0 at
@@ -178,7 +182,7 @@
   std::vector<T> x(length);
   for (std::size_t i = 0; i < length; ++i)
     x[i] = static_cast<T>(0.001 * static_cast<double>(i % 5000) + 1e-3);
-  for (const std::size_t i : {std::size_t{3}, length / 2, length / 2 + 1, length - 1}) x[i] = T(-1);
+  for (const std::size_t i : bad_places) x[i] = T(-1);
   x[length / 3] = 0;
   return x;
 }
@@ -197,14 +201,20 @@
     ln(x, parallel, level);
     EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), length * sizeof(T)), 0);
     ASSERT_EQ(together.errors().size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(together.errors()[k].index, alone.errors()[k].index);
-      EXPECT_EQ(together.errors()[k].a1, alone.errors()[k].a1);
-    }
-    // Runs again in place over a copy of x, which must still give the serial bits.
+    // Runs again in place over a copy of x, which must still give the serial bits, and the same five
+    // reports with the arguments that the results have overwritten.
     parallel = x;
     ln(parallel, parallel, level);
     EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), length * sizeof(T)), 0);
+    ASSERT_EQ(alone.errors().size(), 5u);
+    ASSERT_EQ(together.errors().size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+      const math_error &expected = alone.errors()[k % 5], &found = together.errors()[k];
+      EXPECT_EQ(found.index, static_cast<std::int64_t>(bad_places[k % 5]));
+      EXPECT_EQ(found.index, expected.index);
+      EXPECT_EQ(found.code, expected.code);
+      EXPECT_EQ(found.a1, expected.a1);
+    }
   }
 }
 
@@ -213,10 +223,101 @@
   expect_threads_change_nothing<double>();
 }
 
+// Each bad element gets its own index as the result, so a repair that lands elsewhere shows.
+template <class T>
+void expect_repairs_reach_their_elements() {
+  const auto x = long_argument<T>();
+  const auto caller = std::this_thread::get_id();
+  std::vector<T> serial(length), parallel(length);
+  int repaired = 0;
+  error_scope repair([&](math_error& e) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    e.result = static_cast<double>(e.index);
+    ++repaired;
+  });
+  ln(x, serial);
+  const parallel_scope threads(4);
+  ln(x, parallel);
+  EXPECT_EQ(repaired, 10);
+  for (const std::size_t i : bad_places) EXPECT_EQ(parallel[i], static_cast<T>(i));
+  EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), length * sizeof(T)), 0);
+  parallel = x;
+  ln(parallel, parallel);
+  EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), length * sizeof(T)), 0);
+}
+
+TEST(parallel_scope, repairs_reach_their_elements) {
+  expect_repairs_reach_their_elements<float>();
+  expect_repairs_reach_their_elements<double>();
+}
+
+TEST(parallel_scope, repairs_both_results) {
+  std::vector<double> x(length, 0.5), s(length), c(length);
+  for (const std::size_t i : bad_places) x[i] = infinity;
+  error_scope repair([](math_error& e) {
+    e.result = static_cast<double>(e.index);
+    e.result2 = -static_cast<double>(e.index);
+  });
+  const parallel_scope threads(4);
+  sin_cos(x, s, c);
+  for (const std::size_t i : bad_places) {
+    EXPECT_EQ(s[i], static_cast<double>(i));
+    EXPECT_EQ(c[i], -static_cast<double>(i));
+  }
+}
+
+TEST(parallel_scope, raises_for_the_lowest_index) {
+  auto x = long_argument<double>();
+  std::vector<double> serial(length), parallel(length);
+  const thread_channel before;
+  {
+    const error_scope scope(on_error::raise);
+    EXPECT_THROW(ln(x, serial), error);
+    const parallel_scope threads(4);
+    try {
+      ln(x, parallel);
+      FAIL();
+    } catch (const error& e) {
+      EXPECT_STREQ(e.what(), "tmk::ln: argument a[3] is -1: outside the domain");
+      EXPECT_EQ(e.status(), VTM_STATUS_DOMAIN);
+    }
+    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), length * sizeof(double)), 0);
+    // Now the first bad element is in the last part.
+    x.assign(length, 1);
+    x[length - 2] = 0;
+    x[length - 1] = -1;
+    try {
+      ln(x, parallel);
+      FAIL();
+    } catch (const error& e) {
+      EXPECT_EQ(e.status(), VTM_STATUS_SINGULARITY);
+      EXPECT_EQ(e.argument(), "a[" + std::to_string(length - 2) + "]");
+    }
+  }
+  EXPECT_EQ(thread_channel(), before);
+}
+
+TEST(parallel_scope, what_a_repair_throws_leaves_the_call) {
+  const auto x = long_argument<double>();
+  std::vector<double> y(length);
+  int calls = 0;
+  error_scope thrower([&](math_error& e) {
+    ++calls;
+    if (e.code == math_status::singularity) throw std::string("mine");
+  });
+  const parallel_scope threads(4);
+  EXPECT_THROW(ln(x, y), std::string);
+  // The singularity is the second report. The domain errors after it keep their NaN.
+  EXPECT_EQ(calls, 2);
+  for (const std::size_t i : {length / 2, length / 2 + 1, length - 1}) EXPECT_TRUE(std::isnan(y[i]));
+}
+
 std::vector<int> indices;
-// Records each index and replaces the result with the argument, so ln(-1) becomes -1.
+std::vector<std::thread::id> reporters;
+// Records each index and the thread, and replaces the result with the argument, so ln(-1) becomes -1.
 int32_t note_and_repair(VtmErrorContext* context) {
   indices.push_back(context->index);
+  reporters.push_back(std::this_thread::get_id());
   context->r1 = context->a1;
   return 0;
 }
@@ -231,9 +332,9 @@
   ln(x, y);
   tmk_vtm_kernel_SetErrorCallBack(nullptr);
   // Three threads split the array, yet the callback sees all five indices in ascending order.
-  // indices is global, so this test fills it once.
-  EXPECT_EQ(indices, (std::vector<int>{3, static_cast<int>(length / 3), static_cast<int>(length / 2),
-                                       static_cast<int>(length / 2) + 1, static_cast<int>(length) - 1}));
+  // indices and reporters are global, so this test fills them once.
+  EXPECT_EQ(indices, std::vector<int>(std::begin(bad_places), std::end(bad_places)));
+  EXPECT_EQ(reporters, std::vector<std::thread::id>(5, std::this_thread::get_id()));
   EXPECT_EQ(y[3], -1);
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(tmk_vtm_kernel_GetErrStatus(), VTM_STATUS_DOMAIN);
@@ -283,6 +384,26 @@
 }
 #endif
 
+TEST(parallel_scope, ignoring_scopes_stay_silent) {
+  const auto x = long_argument<double>();
+  std::vector<double> y(length);
+  const parallel_scope threads(3);
+  error_scope outer;
+  tmk_vtm_kernel_ClearErrStatus();
+  tmk_clear_seen_statuses();
+  errno = 0;
+  {
+    const error_scope quiet_scope(on_error::ignore);
+    ln(x, y);
+  }
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(tmk_vtm_kernel_GetErrStatus(), 0);
+  EXPECT_EQ(tmk_seen_statuses(), 0u);
+  EXPECT_TRUE(outer.errors().empty());
+  EXPECT_TRUE(std::isnan(y[3]));
+  EXPECT_EQ(y[length / 3], -infinity);
+}
+
 TEST(parallel_scope, silent_error_modes_stay_silent) {
   const auto x = long_argument<double>();
   std::vector<double> y(length);
